When the editor tour goes wrong, it ends with exit code 1 and does not say which step failed or why, so the reader has to search long window dumps. Some failures are missed altogether: an editor that shows no page, a location that cannot be typed, or an editor that closes without saving its new item. Count these as failures too. After the store listing, name the steps that failed or were skipped, with reasons. An editor left open after OK should not spoil the next step. A clean run should print what it prints today.

The tour keeps one bit of memory about failure. `Edit`, `ThroughItsPages`, `ShowProject` and `Run` all set `failed_`, and `Run` turns it into 1 or 0 at the end. That is enough for an exit code, but not for the person who reads the output. By the time the process answers 1, the step that set the flag may be far up in a log full of window dumps.

Several places set the flag and print nothing at that point. In `Edit`, a request whose notifications lack `kNotifyEditorClosed` only flips the flag. In `ThroughItsPages`, a failed OK does the same. The calls to the other areas, such as `RunCategoryTour` and `RunJournalTour`, are compared with 0 and their answer is then dropped. Those areas probably print something of their own, but nothing here connects their lines to the exit code.

The opposite problem exists too. When `Edit` finds no new oid, it prints that there is no new item of the kind and returns 0, without touching `failed_`. `ThroughItsPages` returns `saved` as 0 without a word. An editor that shows no page is printed but not counted, and so is a location answered with "no". The header promises 0 only when every editor opened and saved, so these cases should count.

I therefore want to replace the flag with a small record, `FailureReport`, that holds steps and their reasons in the order they happen. The exit code then follows from whether the record is empty, so there is no second piece of state that could disagree with it. `Print` writes nothing for an empty record, which keeps the closing output of a clean run as it is.

The simpler alternative is to print a line wherever `failed_` is set today. That would explain each failure locally, but the reader would still have to search for those lines among the dumps. Stopping at the first failure would also make the cause obvious, but it would give up the tour's deliberate habit of running to its end. Collecting the reasons and printing them after the store listing keeps that habit and puts the answer where a reader looks first.

One step can fail for several reasons. An editor that refuses to close after OK may also leave no close notification and no saved item. `Add` compares the step's name with the last one recorded and puts further reasons under the same heading, so such a step counts once. For `Edit` I use the `what` text as the name. It is the same text that heads the step in the log, so a reader can search for it and land on the right dump.

Take the "Dentist" appointment when OK closes the editor, the notification arrives, but nothing is stored. Under the present lines `Edit` prints the "no new" line and returns 0, and nothing in that step sets `failed_`. Under the new lines the same line is printed through `NothingSaved`, and the report gains the step's full heading with the reason "no new appointment in the store", assuming `KindName` answers "appointment". `Run` then answers 1 because `Empty` is false.

The second example is a contact that was not saved, so `contact` is 0. Today the whole block behind `contact != 0` is passed over without a message. With the new `else` branch the log says that the contact's summary was skipped because no contact was saved, and the report repeats it. The task's summary gets the same treatment in `ShowSummary`, and so does reopening the task. Skipped steps never turn a good run into a bad one, because the oid they lack is 0 only when the step that should have made it has already been recorded.

The project step needs a little care. When `RunProjectTour` answers 0, both the project editor and the report are passed over. I record the failure of the project tour itself and then one skipped entry for the editor and the report together, since the two are missing for the same reason. In the project editor `ThroughItsPages` runs with `ItemKind::kNone`, where no new item is expected. The check for a saved item must therefore exclude that kind, or every good run would fail there.

An editor left open after OK is handled unevenly today. `Edit` cancels it so that the next request starts with none open, while `ThroughItsPages` only sets the flag. With a report that names steps this matters more, because the leftover editor would probably make the following step fail and be blamed for it. `CancelLeftOpen` gives both paths the cancelling that `Edit` already does, with the same printed line.

For a script that does not run through, the runner's result already tells the cases apart. `ScriptRunner::kBadStep` means that a step did not match what appeared, another non-zero result means that the editor could not be requested, and 0 in that branch leaves only an editor that closed during the script. I turn these into three reasons. A script that does not parse keeps its line number and message in the report as well.

There is one case in `Edit` that I leave as a printed line only: `PressOk` answering false. If the editor never opened, the missing page is already recorded, and if it closed by itself, the close notification is the better judge. Counting it separately could condemn a step whose editor closed properly a moment earlier. In `ThroughItsPages` the same answer is a failure today, so there it remains one and merely gains a reason.

The two functions that act on an opened page have to report under the right heading. The location step's text is at present assembled in a temporary for the call, so I build the complete text in `what` first and let the lambda refer to it. The contact's lambda refers to `text` in the same way. Both run inside `Edit`, while those variables are alive and unchanged, so the references are safe and the names match what `Edit` records.

A test should pin down three things. A clean run answers 0 and prints no list of failed steps. A run in which an editor closes without saving answers 1 and names that step with its reason. A step with two reasons appears under one heading and is counted once. `Main.cpp` takes only the integer from `RunEditorTour`, so its call needs no change. The visible differences for it are an exit code of 1 in the newly counted cases and the extra lines when something goes wrong.

@@ -2,8 +2,9 @@
  * Drives the component through a fixed tour with nobody at the terminal: it creates items, reopens
  * them, shows them as summaries, hands the other areas to the per-topic tour functions, and prints
  * what each step showed and saved. Tour holds the session, a view of the store opened on the host
- * window, and a failed_ flag. Any step sets the flag instead of stopping, so the tour runs to its
- * end and Run answers 1 when anything went wrong. Edit and ThroughItsPages find new items by
+ * window, and a report of failures. A step that goes wrong is recorded there with its reason instead
+ * of stopping the tour, so the tour runs to its end, lists the steps that failed or were skipped, and
+ * Run answers 1 when there are any. Edit and ThroughItsPages find new items by
  * comparing the store's oids before and after. The appointment, task and contact made early are
  * passed to later tours as they are, 0 when their step failed. TourUserAgent is installed only for
  * the first requests and is removed before the floating link tour.
@@ -89,7 +90,35 @@
   return text;
 }
 
-// One pass of the tour. Its steps share the store view and the failure flag, and they run in the
+// What went wrong during the tour, by step and in the order it happened, kept for the end so that
+// nobody has to search the window dumps for it.
+class FailureReport {
+ public:
+  // Adds a reason to `step`. Reasons given one after another for the same step share its heading.
+  void Add(const std::string& step, const std::string& reason) {
+    if (steps_.empty() || steps_.back().name != step) steps_.push_back({step, {}});
+    steps_.back().reasons.push_back(reason);
+  }
+  bool Empty() const { return steps_.empty(); }
+  // One line per step with its reasons indented below it; nothing when no step went wrong.
+  void Print(std::FILE* out) const {
+    if (steps_.empty()) return;
+    std::fprintf(out, "\nsteps that failed or were skipped: %zu\n", steps_.size());
+    for (const Step& step : steps_) {
+      std::fprintf(out, "  %s\n", step.name.c_str());
+      for (const std::string& reason : step.reasons) std::fprintf(out, "    %s\n", reason.c_str());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<std::string> reasons;
+  };
+  std::vector<Step> steps_;
+};
+
+// One pass of the tour. Its steps share the store view and the failure report, and they run in the
 // order Run gives.
 class Tour {
  public:
@@ -119,11 +148,21 @@
   // With an active camera, the screen showing `page` is written as a picture and its path printed.
   void Picture(HWND page, const std::string& what);
 
+  // Prints and records a step that cannot be tried because an earlier one failed.
+  void Skip(const std::string& step, const std::string& reason);
+  // Records the tour of another area when it answers anything but 0.
+  void Check(const char* area, int result);
+  // An editor still open after OK is a failure of `step`, and it is cancelled so the next request
+  // starts with none open.
+  void CancelLeftOpen(const char* step);
+  // Prints and records that `step` left no new item of `kind` in the store.
+  void NothingSaved(const char* step, ItemKind kind);
+
   EditorSession& session_;
   std::FILE* out_;
   PageCamera& camera_;
   OutlookItems items_;
-  bool failed_ = false;
+  FailureReport failures_;
 };
 
 CEOID Tour::Edit(const char* what, ItemKind kind, const std::function<int()>& request,
@@ -137,7 +176,7 @@
   // 0 from the export is a refusal: nothing opened, so nothing is pressed.
   if (request() == 0) {
     std::fprintf(out_, "  the component refused the request\n");
-    failed_ = true;
+    failures_.Add(what, "the component refused the request");
     return 0;
   }
   // The editor's page must exist before VisiblePage looks for it.
@@ -150,18 +189,15 @@
     // Filling happens on the opened page, before OK saves it.
     if (fill) fill(page);
   } else {
-    std::fprintf(out_, "  the editor shows no page%s\n", session_.EditorOpen() ? "" : " and is not open");
+    // Without a page nothing can be shown or filled in, so the step has failed either way.
+    bool opened = session_.EditorOpen();
+    std::fprintf(out_, "  the editor shows no page%s\n", opened ? "" : " and is not open");
+    failures_.Add(what, opened ? "the editor showed no page" : "the editor did not open");
   }
   std::fprintf(out_, "  the person presses OK\n");
   std::fflush(out_);
   if (!session_.PressOk()) std::fprintf(out_, "  there is no editor to press OK in\n");
-  // An editor still open after OK is a failure, and it is cancelled so the next request starts
-  // with none open.
-  if (session_.EditorOpen()) {
-    std::fprintf(out_, "  the editor stays open after OK; the person cancels it\n");
-    session_.PressCancel();
-    failed_ = true;
-  }
+  CancelLeftOpen(what);
   const auto& notifications = session_.Host().Notifications();
   std::string arrived;
   for (size_t i = received; i < notifications.size(); ++i) {
@@ -170,14 +206,16 @@
   }
   std::fprintf(out_, "  host notifications: %s\n", arrived.empty() ? "none" : arrived.c_str());
   // A request whose notifications do not include the editor-closed code is a failure.
-  if (arrived.find(std::to_string(kNotifyEditorClosed)) == std::string::npos) failed_ = true;
+  if (arrived.find(std::to_string(kNotifyEditorClosed)) == std::string::npos) {
+    failures_.Add(what, "the host was not told that the editor closed");
+  }
 
   if (kind == ItemKind::kNone) return 0;  // an existing item: nothing new to look for
   std::set<CEOID> after = items_.Oids(kind);
   std::vector<CEOID> added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
   if (added.empty()) {
-    std::fprintf(out_, "  no new %s in the store\n", KindName(kind));
+    NothingSaved(what, kind);
     return 0;
   }
   // Only the first new oid, the smallest, is reported and returned, even if several appeared.
@@ -195,7 +233,7 @@
   if (!ParseScript(text, &steps, &error)) {
     std::fprintf(out_, "  the tour's script has an error on line %d: %s\n", error.line,
                  error.message.c_str());
-    failed_ = true;
+    failures_.Add(what, "its script has an error on line " + std::to_string(error.line) + ": " + error.message);
     return 0;
   }
   std::set<CEOID> before = items_.Oids(kind);
@@ -213,14 +251,21 @@
   // A failed run, or an editor that closed during the script, is a failure. An editor left open is
   // cancelled so the next step starts clean.
   if (result != 0 || !session_.EditorOpen()) {
-    failed_ = true;
+    const char* reason = "the editor closed during its script";
+    if (result == ScriptRunner::kBadStep) {
+      reason = "a step of its script did not match what appeared";
+    } else if (result != 0) {
+      reason = "the editor could not be requested";
+    }
+    failures_.Add(what, reason);
     if (session_.EditorOpen()) session_.PressCancel();
     return 0;
   }
   // The tabs are shown after the script, so each dump shows the filled-in page.
   ShowEveryTab();
   std::fprintf(out_, "  the person presses OK\n");
-  if (!session_.PressOk() || session_.EditorOpen()) failed_ = true;
+  if (!session_.PressOk()) failures_.Add(what, "there was no editor to press OK in");
+  CancelLeftOpen(what);
   CEOID saved = 0;
   // Unlike Edit, every new oid is printed with its JSON. The set runs in ascending order, so the
   // first new oid, the smallest, is the one returned.
@@ -232,12 +277,39 @@
     auto item = items_.Item(oid);
     if (item && WriteItemJson(&json, item.Get())) std::fprintf(out_, "%s\n", json.Text().c_str());
   }
+  // With kNone the editor shows an existing item, so no new one is expected.
+  if (saved == 0 && kind != ItemKind::kNone) NothingSaved(what, kind);
   return saved;
 }
 
+void Tour::Skip(const std::string& step, const std::string& reason) {
+  std::fprintf(out_, "\n%s: skipped, %s\n", step.c_str(), reason.c_str());
+  failures_.Add(step, "skipped, " + reason);
+}
+
+void Tour::Check(const char* area, int result) {
+  // The area's own lines in the log say more; the report only points to them.
+  if (result != 0) failures_.Add(area, "its tour answered " + std::to_string(result));
+}
+
+void Tour::CancelLeftOpen(const char* step) {
+  if (!session_.EditorOpen()) return;
+  std::fprintf(out_, "  the editor stays open after OK; the person cancels it\n");
+  session_.PressCancel();
+  failures_.Add(step, "the editor stayed open after OK");
+}
+
+void Tour::NothingSaved(const char* step, ItemKind kind) {
+  std::fprintf(out_, "  no new %s in the store\n", KindName(kind));
+  failures_.Add(step, std::string("no new ") + KindName(kind) + " in the store");
+}
+
 void Tour::ShowSummary(const char* what, CEOID oid, const std::function<int()>& request) {
-  // An oid of 0 from an earlier failed step skips the summary without a message.
-  if (oid == 0) return;
+  // An oid of 0 comes from an earlier failed step; the summary is then reported as skipped.
+  if (oid == 0) {
+    Skip(std::string(what) + " shown as a summary", "it was not saved");
+    return;
+  }
   char text[96];
   std::snprintf(text, sizeof text, "%s 0x%08X shown as a summary", what, oid);
   // A summary adds no item, so kNone skips the search for one.
@@ -250,13 +322,14 @@
   // The project tour answers the project's oid, 0 when it failed.
   CEOID kitchen = RunProjectTour(session_, task, out_);
   if (kitchen == 0) {
-    failed_ = true;
+    failures_.Add("the project tour", "it answered no project");
+    Skip("the project Kitchen in the project editor, and its report", "there is no project to open");
     return;
   }
   const EditorExports& e = session_.Exports();
   ThroughItsPages("the project Kitchen in the project editor", ItemKind::kNone, KitchenEditorScript(),
                   [&] { return e.editProject(0, kitchen, 0); });
-  if (RunReportTour(session_, kitchen, out_) != 0) failed_ = true;
+  Check("the report of the project Kitchen", RunReportTour(session_, kitchen, out_));
 }
 
 void Tour::Picture(HWND page, const std::string& what) {
@@ -312,14 +385,16 @@
 
   SYSTEMTIME start = DaysFromNow(1, 9), end = DaysFromNow(1, 10);
   // The end is printed by its time alone, giving "…, YYYY-MM-DD 09:00 to 10:00".
-  std::string what = "a new appointment \"Dentist\", " + Text(start) + " to " + Text(end).substr(11);
+  std::string what = "a new appointment \"Dentist\", " + Text(start) + " to " + Text(end).substr(11) +
+                     "; the person types the location \"Main Street surgery\"";
   CEOID appointment =
-      Edit((what + "; the person types the location \"Main Street surgery\"").c_str(), ItemKind::kAppointment,
+      Edit(what.c_str(), ItemKind::kAppointment,
            [&] { return e.newAppointment(0, &start, &end, u"Dentist", 0, nullptr, 0, 1, 0); },
-           [this](HWND page) {
+           [this, &what](HWND page) {
              HWND location = GetDlgItem(page, resources::kAppointmentLocation);
              bool typed = location && platform::UserType(location, u"Main Street surgery");
              std::fprintf(out_, "  typed the location: %s\n", typed ? "yes" : "no");
+             if (!typed) failures_.Add(what, "the location could not be typed");
            });
 
   // The task starts today at 00:00 and is due a week later at 00:00.
@@ -335,51 +410,55 @@
     // Reopening the saved task makes nothing new, hence kNone.
     Edit(text, ItemKind::kNone, [&] { return e.editTask(0, nullptr, task, 0, 0, 0); });
   } else {
-    failed_ = true;
+    Skip("the task opened again", "no task was saved");
   }
   // The agent is removed here, so the tours that follow run without it.
   platform::SetUserAgent(nullptr);
-  if (RunFloatingLinkTour(session_, appointment, task, out_) != 0) failed_ = true;
+  Check("the floating link window", RunFloatingLinkTour(session_, appointment, task, out_));
   SYSTEMTIME rehearsal = DaysFromNow(2, 18), rehearsalEnd = DaysFromNow(2, 19);
   ThroughItsPages("a recurring appointment made through its pages", ItemKind::kAppointment, RehearsalScript(),
                   [&] { return e.newAppointment(0, &rehearsal, &rehearsalEnd, u"", 0, nullptr, 0, 1, 0); });
   SYSTEMTIME checkUp = DaysFromNow(3, 18), checkUpEnd = DaysFromNow(3, 19);
   ThroughItsPages("an appointment with a second reminder", ItemKind::kAppointment, CheckUpScript(),
                   [&] { return e.newAppointment(0, &checkUp, &checkUpEnd, u"", 0, nullptr, 0, 1, 0); });
-  if (RunCategoryTour(session_, out_) != 0) failed_ = true;
+  Check("the category dialog", RunCategoryTour(session_, out_));
   // The tax return's due date, ten days ahead, is built into the script text.
   ThroughItsPages("a task with a priority code, a reminder and two categories", ItemKind::kTask,
                   TaxReturnScript(DaysFromNow(10, 0)),
                   [&] { return e.newTask(0, nullptr, nullptr, u"", 0, nullptr, 0, 1, 0); });
   CEOID contact = ThroughItsPages("a contact with a work address in Germany", ItemKind::kContact,
                                   AdaLovelaceScript(), [&] { return e.newContact(0, nullptr, 0, 1, 0); });
-  if (RunLinkTour(session_, appointment, task, contact, out_) != 0) failed_ = true;
+  Check("the links between the items", RunLinkTour(session_, appointment, task, contact, out_));
   // The same export with its fourth argument 1 opens the summary instead of the editor.
   ShowSummary("the task", task, [&] { return e.editTask(0, nullptr, task, 1, 0, 0); });
   if (contact != 0) {
     PrepareContactSummary(out_);
     char text[96];
     std::snprintf(text, sizeof text, "the contact 0x%08X shown as a summary, mailed and dialled", contact);
-    // `|=` keeps earlier failures when the summary check succeeds.
     Edit(
         text, ItemKind::kNone, [&] { return e.editContact(0, contact, 1, 0, 0); },
-        [this](HWND summary) { failed_ |= !UseContactSummary(summary, out_); });
+        [this, &text](HWND summary) {
+          if (!UseContactSummary(summary, out_)) failures_.Add(text, "a row of the summary is missing");
+        });
+  } else {
+    Skip("the contact shown as a summary, mailed and dialled", "no contact was saved");
   }
   ShowProject(task);
-  if (RunOperationTour(session_, appointment, task, out_) != 0) failed_ = true;
-  if (RunTemplateTour(session_, task, out_) != 0) failed_ = true;
-  if (RunJournalTour(session_, out_) != 0) failed_ = true;
-  if (RunNoteTour(out_) != 0) failed_ = true;
+  Check("the operations on stored items", RunOperationTour(session_, appointment, task, out_));
+  Check("the task as a template", RunTemplateTour(session_, task, out_));
+  Check("the journal", RunJournalTour(session_, out_));
+  Check("the alarm note", RunNoteTour(out_));
 
   std::fprintf(out_, "\nthe store now holds\n");
   PrintStore();
-  // 1 when any step set failed_, else 0.
-  return failed_ ? 1 : 0;
+  failures_.Print(out_);
+  // 1 when any step failed or was skipped, else 0.
+  return failures_.Empty() ? 0 : 1;
 }
 
 }  // namespace
 
-// Each call runs a fresh Tour, with its own store view and failure flag, and answers its result.
+// Each call runs a fresh Tour, with its own store view and failure report, and answers its result.
 int RunEditorTour(EditorSession& session, std::FILE* out, PageCamera& camera) {
   Tour tour(session, out, camera);
   return tour.Run();
